The value readers' tests leave the registry type half covered. The number reader's checks always ask for the type and only meet binary values, while the string reader's checks pass a null type pointer, so the type it reports is never looked at. The driver relies on both ways of calling, and the readers promise not to examine the type. Please have the tests read each table row with and without asking for the type, with the same outcome, and show that both readers accept the usual registry types and report the one stored.

Both readers take an optional pointer for the value's registry type, and their header makes two promises about it: a null pointer asks for no type, and the type is never examined. The tests touch each promise from one side only. The number table always passes `&type` and then compares the result with `kRegTypeBinary`. The string table passes `nullptr`, so no check looks at the type that `ReadTerminatedString` hands back.

This matters because the driver uses both ways of calling. The loader gives the readers a place for the type, while Init's reads of "Key" and "InterfaceType" ask for none. A `ReadNumber` that dereferenced its type pointer without checking it would pass the number table as it stands. So would a `ReadTerminatedString` that forgot to forward the pointer to the registry query, since the only read there supplies no pointer that could stay unwritten.

The second promise is just as open. A reader that started to insist on `kRegTypeNumber` for numbers would fail the number table, because that table expects binary values to be read. A reader that accepted binary and rejected `kRegTypeNumber` would pass it, even though the number type is the most natural one for such a value. The string reader has the same hole for any type other than the one its rows are stored under.

There are two independent questions here, and I want to treat them separately. Whether asking for the type changes the outcome depends on the size and content of the value, so it belongs inside the existing tables, where the rows already cover missing, short, full and oversized values. Whether the stored type changes the outcome does not need every size, so one readable value per type is enough, in a short test for each reader.

I considered adding a type column to the two row tables. That would tie each size to one arbitrary type, and a failure would leave it unclear whether the size or the type was to blame. Crossing every row with every type would avoid that, but it would bury the size cases under an extra loop level for little gain. A shared list, `kStoredTypes`, keeps the tables as they are and gives both new tests the same types.

In the number table, the additional read starts from the same 0x11223344 in a separate variable and passes `nullptr`. It must return `row.read` and leave `row.number`, exactly as the read with a type does. A separate variable is important: reusing `number` would start the second read from the result of the first, and a reader that stored nothing when the pointer is null would then go unnoticed.

The string table gets the mirror image. Its present read keeps the null pointer, and a second read passes `&type`. The second read needs its own buffer prefilled with `x`, because the first read has already cleared and terminated the other one. The guard units behind this buffer are compared as well, failed reads included, so the type pointer cannot become a way to hide an overrun.

The reported type is compared only when the read succeeds. The platform's contract says that after an error there is no output to read, and a string can also fail after the registry query itself went through, when it fills the buffer without a NUL. Pinning the type variable in those cases would test something nobody promises. The start value of 99 is not one of the stored types, so a type left unwritten on success fails the comparison.

As an example, take the bytes AA BB stored under `kRegTypeNumber`, which is 4. The present lines never ask for that type; the number check accepts only `kRegTypeBinary`, which is 3. With the new test, the read starts from 0x11223344 and must succeed, leave 0x1122BBAA and report 4. The same bytes under `kRegTypeString` must give the same number and report 1, so a reader that filters by type is caught whichever type it favours.

For strings, take "abc" stored without a NUL. The present read passes a null pointer and can only confirm the text. The second read of that row must again give "abc", and must also report `kRegTypeString`. In the new test the same three units are stored under the binary, number and multi-string types too, and each time the text must be "abc" and the reported type the stored one. Leaving the NUL out is deliberate, because a reader might be tempted to supply one for string types only.

The list holds six types: string, expandable string, binary, 32-bit number, multi-string and 64-bit number. I leave `kRegTypeNone` out, since a value that declares no type is a curiosity rather than something the driver is likely to meet. The 64-bit type is worth including because the readers go by the value's size: two bytes marked as a 64-bit number still fit and must be read. Each iteration names its type in a trace, so a failure says which one broke.

Nothing in the readers has to change, because their header already promises all of this. Storing a value again under the same name should replace both its bytes and its type in the emulated registry, so the new loops need no deletion between types. Each iteration closes the key it opens, which the fixture's check for leftover keys requires. The comment at the top should mention the type, and the remark beside the null pointer should say that a later read does ask for it.

@@ -1,5 +1,6 @@
 // The two value readers, on values of every size around their buffers: what they report, what
-// they leave in place, and that they write nothing behind the room they are given.
+// they leave in place, that they write nothing behind the room they are given, and that a value's
+// registry type is handed out when asked for and otherwise plays no part.
 #include "driver/registry_values.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,11 @@
 
 constexpr char kKey[] = "Drivers\\Values";
 constexpr char16_t kKey16[] = u"Drivers\\Values";
+
+// The types a value is stored under where the type must make no difference. Each reader also meets
+// the types that suit the other one.
+constexpr u32 kStoredTypes[] = {kRegTypeString, kRegTypeExpandString, kRegTypeBinary,
+                                kRegTypeNumber, kRegTypeMultiString,  kRegTypeNumber64};
 
 class RegistryValuesTest : public testsupport::HostTest {};
 
@@ -54,6 +60,28 @@
     if (row.read) {
       EXPECT_EQ(type, kRegTypeBinary);
     }
+    // Without a place for the type the read ends the same way. It starts from a number of its own,
+    // since the first read may have changed the other.
+    u32 untyped = 0x11223344u;
+    EXPECT_EQ(ReadNumber(key, u"n", &untyped, nullptr), row.read);
+    EXPECT_EQ(untyped, row.number);
+    CloseKey(key);
+  }
+}
+
+// Only the size decides whether a value reads as a number: two bytes do under every type, even
+// one that names text or a longer number, and the type comes back as it was stored.
+TEST_F(RegistryValuesTest, ReadNumberTakesAnyRegistryType) {
+  hostos::CreateKey(kKey);
+  for (const u32 stored : kStoredTypes) {
+    SCOPED_TRACE("stored type " + std::to_string(stored));
+    hostos::SetValue(kKey, "n", stored, hostos::Bytes{0xAA, 0xBB});
+    KeyHandle key = testsupport::OpenKey(kKey16);
+    u32 number = 0x11223344u;
+    u32 type = 99;
+    EXPECT_TRUE(ReadNumber(key, u"n", &number, &type));
+    EXPECT_EQ(number, 0x1122BBAAu);
+    EXPECT_EQ(type, stored);
     CloseKey(key);
   }
 }
@@ -95,7 +123,7 @@
     // out right only if the reader adds one.
     std::vector<char16_t> buffer(kUnits + kGuard, u'x');
     // The room is given in bytes, not units, and leaves the guard units out. The null type pointer
-    // means the type is not wanted.
+    // means the type is not wanted; the second read below asks for it.
     EXPECT_EQ(ReadTerminatedString(key, u"s", buffer.data(), kUnits * 2, nullptr), row.read);
     if (row.read) {
       EXPECT_EQ(std::u16string(buffer.data()), row.text);
@@ -103,6 +131,39 @@
     // Checked for failed reads too, since a value that is too long is the likeliest to spill over.
     EXPECT_EQ(std::u16string(buffer.begin() + kUnits, buffer.end()), std::u16string(kGuard, u'x'))
         << "written behind the buffer";
+
+    // Asking for the type changes neither the outcome nor the text. The buffer is a fresh one, as
+    // the first read has already terminated the other.
+    std::vector<char16_t> typedBuffer(kUnits + kGuard, u'x');
+    u32 type = 99;
+    EXPECT_EQ(ReadTerminatedString(key, u"s", typedBuffer.data(), kUnits * 2, &type), row.read);
+    if (row.read) {
+      EXPECT_EQ(std::u16string(typedBuffer.data()), row.text);
+      EXPECT_EQ(type, kRegTypeString);
+    }
+    EXPECT_EQ(std::u16string(typedBuffer.begin() + kUnits, typedBuffer.end()),
+              std::u16string(kGuard, u'x'))
+        << "written behind the buffer when asked for the type";
+    CloseKey(key);
+  }
+}
+
+// The same for strings. The value carries no NUL, so the reader must end the text itself under
+// every type, not only under those that name text.
+TEST_F(RegistryValuesTest, ReadTerminatedStringTakesAnyRegistryType) {
+  hostos::CreateKey(kKey);
+  for (const u32 stored : kStoredTypes) {
+    SCOPED_TRACE("stored type " + std::to_string(stored));
+    hostos::SetValue(kKey, "s", stored, testsupport::Utf16Bytes(u"abc"));
+    KeyHandle key = testsupport::OpenKey(kKey16);
+    std::vector<char16_t> buffer(8, u'x');
+    u32 type = 99;
+    const bool read = ReadTerminatedString(key, u"s", buffer.data(), 16, &type);
+    EXPECT_TRUE(read);
+    if (read) {
+      EXPECT_EQ(std::u16string(buffer.data()), u"abc");
+      EXPECT_EQ(type, stored);
+    }
     CloseKey(key);
   }
 }
